The driver test for a replacement worker that ends early claims to check the phase and the status that the old generation reports. However, every replacement in it ends with exit status 3, so a replacement killed by a signal is not tried there. The phase is also judged without looking at whether the replacement was offered to systemd as main process. Please cover a SIGKILL before the drain is authorized, during the drain and while the hand-off fails. Also check that the replacement was offered exactly in the cases that reach the hand-off.

The `cases` table has three rows, one for each phase in which the replacement can end: before drain authorization, while draining, and while the hand-off fails. All three run the same script, which waits until the `go` file exists and then runs `exit 3`. The expected reasons therefore differ in the phase alone, and each of them finishes with "exit status: 3".

That leaves out the other way a process ends. A crashing or out-of-memory worker is ended by a signal, and that is at least as likely in practice as a deliberate non-zero exit. In this program `ProcessExitStatus` keeps the two apart, with `code` 0 when a signal ended the process, and `exit_status_text` gives "signal: 9 (SIGKILL)" for such an end. If one phase built its reason from the exit code alone, a killed replacement would be recorded as status 0, and none of the three present rows would notice.

The second gap concerns the phase. The checks after the run look at intake, the flags and the reaping. `intake_stopped` separates the first row from the other two, but it is true both while draining and while the hand-off fails. Nothing in those checks says whether systemd was asked to accept the replacement. A driver that offered a replacement too early, and still wrote the right text, would pass them.

I make the ending a part of the row. `Case` gets an `ending` field with the last command of the script, the present rows pass "exit 3", and three new rows pass "kill -KILL $$". The alternative is to send the signal from the test with `::kill`, but then the test would need its own way of acting in the right phase. The script already waits for `go`, so a shell that kills itself reuses that timing as it stands. I also prefer full rows to a nested loop over phases and endings, because each expected reason then stays written out and can be searched for.

Take the draining phase as an example. Under the present lines the script ends with `exit 3`, and the expected reason is "replacement worker exited during inference drain: exit status: 3". The new row keeps `DrainAuthorized` and the one open stream, but its script ends with `kill -KILL $$`, so the expected reason is "replacement worker exited during inference drain: signal: 9 (SIGKILL)". I choose SIGKILL because it cannot be caught and leaves no core file, so no " (core dumped)" suffix can appear on some machines. `$$` is the pid of the shell itself, which is the process the driver watches, so the signal does not hit a helper such as `sleep`.

For the phase I count how often the replacement's pid occurs in `transfers_`, which the fixture probably fills on each request to change the main process. The count must be above zero exactly when `handoff_fails` is true. For the draining row it has to be 0, and for a row with a failing hand-off at least 1. I do not fix a number of attempts, since the driver may retry before it learns that the replacement is gone. I also do not require `transfers_` to be empty in the early phases: the same effect serves to take the main process back for the old generation, and that is a different pid.

The rounds share one fixture, so `transfers_` has to be emptied at the start of each round, next to `intake_stops_`. No driver is running at that point, so this needs no lock. The later count takes `m_`, because the driver's side writes that vector. `std::count` needs `<algorithm>`, which I include explicitly. The comment above the table speaks of the same exit status 3 and of two cases with an authorized drain; with six rows both statements become false, so I reword it.

The point to pin down is that each phase reports both kinds of end with the right text, and that an offer to systemd belongs to the hand-off phase. The driver probably formats the status in the same way in all three phases, so I expect the new rows to pass without any change outside this test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -401,24 +402,34 @@
     HandoverState start;
     std::uint64_t streams;  // open for ever: the drain cannot end
     bool handoff_fails;
+    const char* ending;  // the last command of the replacement's script
     const char* reason;
     bool intake_stopped;
   };
-  // The same exit status 3 has to be reported with a different phase each time. Intake is expected
-  // to have stopped in the two cases where the drain was authorized.
+  // Each phase is met by both kinds of end, an exit status and a signal, and both have to be
+  // reported with that phase. SIGKILL cannot be caught and leaves no core, so its text is the same
+  // everywhere. Intake is expected to have stopped in the cases where the drain was authorized.
   const std::vector<Case> cases = {
-      {"before drain authorization", HandoverState::Claimed, 0, false,
+      {"before drain authorization", HandoverState::Claimed, 0, false, "exit 3",
        "replacement worker exited before proxy quorum: exit status: 3", false},
-      {"while draining", HandoverState::DrainAuthorized, 1, false,
+      {"while draining", HandoverState::DrainAuthorized, 1, false, "exit 3",
        "replacement worker exited during inference drain: exit status: 3", true},
-      {"while the hand-off fails", HandoverState::DrainAuthorized, 0, true,
+      {"while the hand-off fails", HandoverState::DrainAuthorized, 0, true, "exit 3",
        "replacement worker exited before systemd handoff: exit status: 3", true},
+      {"killed before drain authorization", HandoverState::Claimed, 0, false, "kill -KILL $$",
+       "replacement worker exited before proxy quorum: signal: 9 (SIGKILL)", false},
+      {"killed while draining", HandoverState::DrainAuthorized, 1, false, "kill -KILL $$",
+       "replacement worker exited during inference drain: signal: 9 (SIGKILL)", true},
+      {"killed while the hand-off fails", HandoverState::DrainAuthorized, 0, true, "kill -KILL $$",
+       "replacement worker exited before systemd handoff: signal: 9 (SIGKILL)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_handover_active(true);
     set_connection_yielded(true);
     intake_stops_ = 0;
+    // Still holds the round before; no driver is running here, so no lock is needed.
+    transfers_.clear();
     accepting_ = true;
     count_calls_ = 0;
     // A single count repeats: 1 keeps the drain open, 0 lets it finish at once.
@@ -452,8 +463,9 @@
       // calls write the same file again, which changes nothing.
       on_count_ = [&](int) { (void)write_file_atomic(go, ""); };
     }
-    // The script waits for the file to appear, so the test decides when it ends.
-    start_replacement("while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; exit 3");
+    // The script waits for the file to appear, so the test decides when it ends; the case decides
+    // how. In a killed case the shell signals itself, as $$ is its own pid.
+    start_replacement("while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; " + c.ending);
     outcome_->reset();
     start_driver();
     EXPECT_EQ(finish(), DriverOutcome::Abandoned);
@@ -468,6 +480,14 @@
     EXPECT_TRUE(accepting_);
     // Intake is open again in every case; the counter tells whether it was ever closed.
     EXPECT_EQ(intake_stops_ > 0, c.intake_stopped);
+    {
+      std::lock_guard lk(m_);
+      // A replacement that ended in an earlier phase was never offered to systemd. The number of
+      // attempts is left open, since the driver may retry before it learns of the end.
+      const auto offers =
+          std::count(transfers_.begin(), transfers_.end(), static_cast<std::uint32_t>(child_pid_));
+      EXPECT_EQ(offers > 0, c.handoff_fails);
+    }
     EXPECT_FALSE(exited_);
     EXPECT_TRUE(reaped(child_pid_));
     on_count_ = nullptr;
